A batch manifest is accepted even when two rows name the same error log for imports that differ. An import replaces its log whole, so only one row's rejected cells survive in the file and the user never learns that the others are gone. Such a manifest should be refused before anything is composed, naming both rows and what their imports differ in, also when a second row uses the named file only as its workbook's default log. Rows whose imports are alike may go on sharing a log, and so may rows that merely fall back to the same default log.

The rule above `checkPaths` says that rows run side by side, that each output must be its row's own, and that an error log is written as an output is. The code keeps only part of that promise for logs. `checkErrorLog` compares a row's log with the manifest, with the `writers` map of outputs and with the `readers` map of inputs. No comparison sets one row's log against another row's log, so two rows can claim the same file and both pass.

That matters because of how a log reaches the disk. `ErrorLog` collects its lines in a temporary file, and `keep()` replaces the file at the log's path whole. There is also `deleteErrorLog`, for a log that holds nothing the user needs. If two different imports aim at one path, the file ends up with the lines of whichever row finishes last. If that last row has nothing to report, the file is probably removed altogether, along with the other row's lines.

Take a manifest in folder `run` where row 2 imports `a.xlsx`, row 3 imports `b.xlsx`, and both name `rejects.log`. Today `errorLogOf` gives `run/rejects.log` for each row. `checkErrorLog` finds that this is not the manifest, not in `writers` and not in `readers`, so it returns true twice and `checkPaths` returns true. With the new check, row 3 is refused with the text "its error log run/rejects.log is also the one row 2 names, and their imports differ in channel source".

The obvious fix is to treat logs exactly as outputs and allow each path once. I reject that because it would refuse manifests that work well. A typical run puts one workbook into several source images and names one log for all of them. Each import then reads the same cells under the same settings and should produce the same lines, so it does not matter which row writes last. The condition therefore has to be that the imports differ, not merely that the path repeats.

What makes two imports alike has to be settled from the request. I take the channel source, the code page, the strict names flag and the Enigma2 selection of services. These are the fields of `ComposeRequest` that bear on which cells an import accepts. Logo, font, volume and the other settings of the image have no part in it. `orderLike` is described as applying after the import, so I leave it out too. I should still check that the import itself does not look at the source image when it rejects a cell.

The channel source is compared as a `FileIdentity`, not as text. That way `a.xlsx` and `./a.xlsx` count as one workbook, just as they already do in the other checks. The log path gets the same treatment, so two spellings of one log collide and two different files do not. One consequence is that an Enigma2 settings folder and the lamedb inside it count as different sources, although they may give the same services. Such rows are refused if they share a named log, which is strict but easily cured by giving one of them another log.

The second example is the same workbook imported twice. Rows 2 and 3 both take `a.xlsx` and both name `rejects.log`, but row 2 uses code page 936 and row 3 uses 1251. Today both pass. With the new check the channel sources match, the code pages do not, and row 3 is refused because the imports differ in code page. If both rows use 936 and agree on the other two points as well, `importDifference` returns `nullopt` and the manifest is accepted as before.

Default logs need separate thought. When a workbook row names no log, `errorLogOf` falls back to `errorLogPathFor`, which is the log beside the workbook. Two workbooks kept in one folder therefore share a default log without anyone having asked for it. Refusing that would turn away ordinary manifests that are accepted today, so the check applies only to a log that at least one row names. Each log record therefore carries a flag, set from whether `errorLog` holds a value.

A mixed case follows from this. If row 2 names no log and imports `d/a.xlsx`, its default is `d/Error.log`. If row 5 imports something else and names `d/Error.log`, then row 5 has asked for a file that row 2 may also replace. That should be refused even though only one of them names it. The refusal falls on row 2 and points to row 5, so the message has to read correctly whether the other row stands above or below.

This is why I want two passes over the logs. The first pass records, for each log file, the first row that names it. The second pass compares each row using that file with the recorded row. This misses no pair: if a naming row and another row differ, at least one of the two must differ from the recorded one. It also needs one map lookup per row, which matters because a manifest may hold up to 100000 rows and comparing all pairs would be far too slow.

To feed these passes, `errorLogOf` has to return more than a path. I let it return a small record holding the row number, the path, both identities, the flag and the import settings, all read from the request after `withPartsFrom` has filled in the parts. A channel list that comes only through the `from` image is thus compared like one given directly. The conditions for having no log stay the same: no channels at all, or an in-memory sheet for which the row names no log.

`checkErrorLog` then takes the record and uses the identity stored in it, so the path is looked up once. Its three existing refusals keep their order and wording. The new comparison runs only after every log has passed them, so a manifest that is already refused for a log that is the manifest, an output or an input still gets the same message. Only manifests that pass all the existing checks can meet the new refusal.

The message should say what differs, not just that something does. A user who sees two rows with the same workbook and the same log could otherwise be puzzled by a refusal caused by the code page. `importDifference` answers both questions at once: it returns words for the first difference it finds, or nothing when the imports are alike. This keeps the decision and its explanation from drifting apart.

Tests should pin down both directions. Refusals to cover are two workbooks with one named log, one workbook under two code pages, two spellings of one log path, and a named log that is another row's default, with the naming row placed second. Acceptances to cover are two alike imports with one named log, and two workbooks in one folder with no log named. One more case should confirm that a shared log which is also an output still yields the older message about the row that writes it.

@@ -7,9 +7,11 @@
 #include <map>
 #include <optional>
 
+#include "channels/enigma2/enigma2_rows.h"
 #include "channels/sheet/error_log.h"
 #include "channels/sources/channel_source_kind.h"
 #include "compose/compose_options.h"
+#include "text/code_page.h"
 #include "text/file_identity.h"
 #include "workbook/spreadsheet_reader.h"
 
@@ -76,14 +78,53 @@
     return inputs;
 }
 
-// The file a row's import may write its log to, when the row imports at all: an image or
-// Enigma2 source writes one only where the row names it.
-std::optional<std::string> errorLogOf(const ComposeRequest& given, ChannelSources& channels) {
-    const ComposeRequest r = withPartsFrom(given);
+// The log a row's import may write, and what decides the lines in it.
+struct RowLog {
+    std::uint32_t sheetRow;
+    std::string path;
+    FileIdentity file;
+    bool named;  // by the row; otherwise it is the one beside the workbook
+    // The import: two that are alike in all of these reject the same cells.
+    FileIdentity channels;
+    CodePage codePage;
+    bool strictNames;
+    Enigma2Selection services;
+};
+
+// The log of a row's import, when the row imports at all: an image or Enigma2 source writes
+// one only where the row names it.
+std::optional<RowLog> errorLogOf(const BatchRow& row, ChannelSources& channels) {
+    const ComposeRequest r = withPartsFrom(row.request);
     if (!r.channels || (!r.errorLog && channels.isInMemorySheet(*r.channels))) {
         return std::nullopt;
     }
-    return r.errorLog.value_or(errorLogPathFor(*r.channels));
+    const std::string path = r.errorLog.value_or(errorLogPathFor(*r.channels));
+    return RowLog{row.sheetRow,
+                  path,
+                  FileIdentity(path),
+                  r.errorLog.has_value(),
+                  FileIdentity(*r.channels),
+                  r.codePage,
+                  r.strictNames,
+                  r.enigma2};
+}
+
+// The first thing two rows' imports differ in, in words for the user; nullopt when they are
+// alike, so that either may write the log of both.
+std::optional<std::string> importDifference(const RowLog& a, const RowLog& b) {
+    if (a.channels != b.channels) {
+        return "channel source";
+    }
+    if (a.codePage != b.codePage) {
+        return "code page";
+    }
+    if (a.strictNames != b.strictNames) {
+        return "strict names";
+    }
+    if (a.services != b.services) {
+        return "selection of services";
+    }
+    return std::nullopt;
 }
 
 class ManifestReader {
@@ -235,8 +276,9 @@
     }
 
     // Rows run side by side: each output must be its row's own, and nothing another row reads;
-    // an error log is written as an output is. The manifest is nobody's output. Every name is
-    // compared as the file it means, looked at once, before anything is written.
+    // an error log is written as an output is, though rows may share one within the limits of
+    // checkSharedLogs(). The manifest is nobody's output. Every name is compared as the file it
+    // means, looked at once, before anything is written.
     bool checkPaths(const std::vector<BatchRow>& rows) {
         const FileIdentity manifest(path_);
         std::map<FileIdentity, std::uint32_t> writers, readers;
@@ -263,21 +305,24 @@
                 }
             }
         }
+        std::vector<RowLog> logs;
         for (const auto& row : rows) {
-            if (const auto log = errorLogOf(row.request, channels_)) {
-                if (!checkErrorLog(row.sheetRow, *log, manifest, writers, readers)) {
+            if (auto log = errorLogOf(row, channels_)) {
+                if (!checkErrorLog(*log, manifest, writers, readers)) {
                     return false;
                 }
-            }
-        }
-        return true;
-    }
-
-    bool checkErrorLog(std::uint32_t row, const std::string& log, const FileIdentity& manifest,
+                logs.push_back(std::move(*log));
+            }
+        }
+        return checkSharedLogs(logs);
+    }
+
+    bool checkErrorLog(const RowLog& log, const FileIdentity& manifest,
                        const std::map<FileIdentity, std::uint32_t>& writers,
                        const std::map<FileIdentity, std::uint32_t>& readers) {
-        const FileIdentity key(log);
-        const std::string said = "its error log " + log;
+        const std::uint32_t row = log.sheetRow;
+        const FileIdentity& key = log.file;
+        const std::string said = "its error log " + log.path;
         if (key == manifest) {
             return failAt(row, said + " is the manifest");
         }
@@ -286,6 +331,35 @@
         }
         if (const auto reader = readers.find(key); reader != readers.end()) {
             return failAt(row, said + " is what row " + std::to_string(reader->second) + " reads");
+        }
+        return true;
+    }
+
+    // An import replaces its log whole, so of the rows that share one only the last to end
+    // leaves its lines there. That loses nothing where their imports are alike; where they
+    // differ, a log that any of them names is refused. Rows that name none may meet in the log
+    // beside their workbooks: nobody asked for that file.
+    bool checkSharedLogs(const std::vector<RowLog>& logs) {
+        // The first row to name each log. Comparing every row with that one is enough: of two
+        // rows that differ from each other, one differs from it as well.
+        std::map<FileIdentity, const RowLog*> named;
+        for (const auto& log : logs) {
+            if (log.named) {
+                named.emplace(log.file, &log);
+            }
+        }
+        for (const auto& log : logs) {
+            const auto found = named.find(log.file);
+            if (found == named.end()) {
+                continue;
+            }
+            const RowLog& naming = *found->second;
+            if (const auto difference = importDifference(naming, log)) {
+                return failAt(log.sheetRow, "its error log " + log.path + " is also the one row " +
+                                                std::to_string(naming.sheetRow) +
+                                                " names, and their imports differ in " +
+                                                *difference);
+            }
         }
         return true;
     }
